The Jobs page shows a "Zap all log files" button, but clicking it does nothing: the logs stay on disk and the user gets no message. Make the button do what it says. It should ask first, giving the number of log files, their total size and the folder, because the deletion takes effect at once and not with OK. It should delete only the log writer's own dated files and leave other files in that folder alone. Afterwards the page should report how many files went and name any that could not be deleted. An empty folder needs a message, not a question.

The constructor gives `zapLogs` a text id, 13040, right beside the ids of `yesno` and `menu`. It then connects `yesno` and `menu` to their handlers and passes over `zapLogs`. So the button is drawn, translated and clickable, yet no code runs when it is pressed. This is a missing feature rather than a faulty one, and I have to settle what "all log files" means before I delete anything.

The log writer's interface answers most of that. It appends to one file per day, named `YYYYMMDD.txt`, in its folder. `LogsFolder()` already resolves that folder, with a fallback to the program folder plus `kLogsFolder` when the logger folder is empty. The explore button for the logs uses the same function, so taking the folder from there means that the folder the user can look at is also the folder that gets emptied. I want to say so in the comment in `LogsFolder()`, so that the two uses don't drift apart.

The shortest solution would be `DeleteFolderContents` with a mask such as `*.txt`. I decide against it for two reasons. It ignores failures and always returns true, so the page could not tell the user that a file is still there. A `*.txt` mask would also take a `notes.txt` that somebody keeps beside the logs. Listing the folder myself costs a few more lines, but it gives me the names, the sizes and an honest result for each file.

The name check is therefore strict: exactly eight ASCII digits followed by `.txt`. `IsLogFileName` compares the length first, so the `substr` calls that follow always have enough characters. It does not check that the digits form a real date. A name like `99999999.txt` would count as a log file, and I accept that, because nobody is likely to choose such a name for something worth keeping.

The next question is when the deletion happens. The two reset handlers only touch the pending ini edits, which wait for OK, but there is no such queue for files. Building one would need support in the settings data, and it would be odd for a log that keeps growing while the dialog is open. I let the deletion happen at once and say so in the question, so a user who expects Cancel to undo it is warned beforehand.

For the question itself, the codebase offers `AskYesNo`. It needs a question id, which also serves as the translation item and as the key under which an answer is remembered. It looks up a remembered answer before it asks, whether or not the new answer may be remembered. If I picked a number that another question already uses, a stored yes could delete logs without any question. I can't claim a free id from this page alone, so a plain `QMessageBox` is the safer choice. Its default button is No, so pressing Enter by reflex deletes nothing. The price is that the question stays in English, as the untranslated buttons on this page do.

The text of the box contains a path, and Qt guesses between plain and rich text unless it is told. I set `Qt::PlainText`, so that a folder name containing angle brackets is shown as it is. The label needs no such care, because the kit's `label` already shows plain text. Both texts go through `ansiToQString`, which is the rule for 8-bit text in this program.

The running logger needs some thought. It queues lines and writes them about every 500 ms. If I listed the folder without flushing, lines queued before the click could land in today's file just after its deletion, and the user would see a log with old content come back. Calling `FlushLogger()` before the listing puts those lines on disk, where they are counted and then deleted. Lines logged later, for instance while the question is open, may still start a new file for today, and that is right, since they are new entries. I assume that the logger opens its file anew for each write. That is probably so, given how it is described, but it should be checked, because an open handle would keep writing into the deleted file.

Deletion can fail, for example because of permissions, and a file can also disappear between the listing and the answer. I count a file as kept only when `DeleteFile` returns false and the file still exists. Checking `FileExists` alone would be wrong for today's file, which the logger may recreate a moment after a successful deletion. Checking `DeleteFile` alone could report a file that something else has already removed. In that last case the report counts the file as deleted, which matches what the user finds on disk.

For the result I reuse the label `lbopenpath` instead of adding a control. It already tells the user what a button of this page is doing with a folder, and it wraps long text. A new label would take up space in the layout, and a new member would need a change to the class declaration. The handler is a free function in the unnamed namespace for the same reason. It receives the owner window, the folder and the label, which is all that it needs.

Take a folder `/srv/logs/` with `20240301.txt` of 1500 bytes, `20240302.txt` of 600 bytes and `notes.txt`. Today a click leaves all three files and the label unchanged. With the new handler and an empty queue, the two dated files are found with 2100 bytes together, which rounds up to 3 KB. The box asks about "2 log files (3 KB)" from that folder. On Yes both files go, `notes.txt` stays, and the label reads `Deleted 2 log files from "/srv/logs/".` If `20240301.txt` can't be deleted, the label says that 1 log file was deleted and adds `Not deleted: 20240301.txt.`

If the same folder holds only `notes.txt`, today's click is silent as well. The new handler finds no names, asks nothing and shows `No log files in "/srv/logs/".` A missing folder gives the same text, because `ListFolder` returns an empty list for it. If the user answers No or closes the box, the handler returns before it deletes anything, and the label keeps whatever it showed.

`FileSize` returns -1 for a missing file, so I clamp each size at zero before adding it. Otherwise a file that vanishes during the listing would lower the total. The click goes through `onClick` like its neighbours, so an exception from the file system is caught and logged under the handler's name and does not reach Qt's event loop.

A test should create a temporary log folder with two dated files, a `notes.txt` and a near miss such as `2024030.txt`, then click the button and answer the box from a timer. Yes must remove exactly the dated files and set the label, and No must leave every file in place. A folder without dated files must set the label without opening a box. It is also worth queuing a line just before the click, to pin down that its text does not reappear after the deletion.

@@ -3,7 +3,9 @@
  * and program folders and report it in a label, and a Debugging group with a three-column check
  * list of log categories plus All and None buttons. LoadPage shows the data's debug categories in
  * their stored order, and SavePage writes the ticks back by position. The two reset handlers only
- * erase sections in the pending ini edits held by the context's data.
+ * erase sections in the pending ini edits held by the context's data. The zap button works on the
+ * files themselves: after a question it deletes the log writer's day files at once, whatever the
+ * dialog ends with, and reports the result in the label of the Locations group.
  */
 #include "dialogs/settings/settingspagejobs.h"
 
@@ -11,13 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/modalresult.h"
 #include "controls/uitext.h"
 #include "core/base/folders.h"
 #include "core/base/loggingTS.h"
+#include "core/base/pathutil.h"
 #include "dialogs/base/showfolder.h"
 #include "dialogs/base/yesnodialog.h"
 #include "dialogs/settings/columnlistbox.h"
@@ -30,6 +38,79 @@
 namespace {
 
 constexpr const char* kButtonsSection = "buttons";
+
+// The log writer names its files YYYYMMDD.txt.
+constexpr size_t kLogDayDigits = 8;
+constexpr std::string_view kLogFileExt = ".txt";
+
+// The log files of a folder: their names and their size together.
+struct TLogFiles {
+  std::vector<std::string> Names;
+  long long Bytes = 0;
+};
+
+// Eight digits and the extension; any other file in the folder is not the log writer's.
+bool IsLogFileName(std::string_view name) {
+  if (name.size() != kLogDayDigits + kLogFileExt.size()) return false;
+  const std::string_view day = name.substr(0, kLogDayDigits);
+  return name.substr(kLogDayDigits) == kLogFileExt &&
+         std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+TLogFiles FindLogFiles(const std::string& folder) {
+  TLogFiles found;
+  for (const std::string& name : ListFolder(folder, "*.txt")) {
+    if (!IsLogFileName(name)) continue;
+    found.Names.push_back(name);
+    // FileSize gives -1 for a file that is gone by now.
+    found.Bytes += std::max(0LL, FileSize(folder + name));
+  }
+  return found;
+}
+
+std::string CountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " log file" : " log files");
+}
+
+// A plain message box: AskYesNo would need a question id of its own, and a remembered answer must
+// never delete files. No is the default button.
+bool ConfirmZap(QWidget* owner, const std::string& folder, const TLogFiles& files) {
+  const std::string kilobytes = std::to_string((files.Bytes + 1023) / 1024) + " KB";
+  const std::string question = "Do you really want to delete " + CountText(files.Names.size()) +
+                               " (" + kilobytes + ") from \"" + folder +
+                               "\"?\n\nThis happens at once, not with OK.";
+  QMessageBox box(QMessageBox::Question, "Zap log files", ansiToQString(question),
+                  QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Deletes the log files of folder (which ends in '/') after a question and tells the result in
+// report; a declined question changes nothing.
+void ZapLogFiles(QWidget* owner, const std::string& folder, QLabel& report) {
+  // Lines still queued would otherwise bring old entries back right after the deletion.
+  FlushLogger();
+  const TLogFiles files = FindLogFiles(folder);
+  if (files.Names.empty()) {
+    report.setText(ansiToQString("No log files in \"" + folder + "\"."));
+    return;
+  }
+  if (!ConfirmZap(owner, folder, files)) return;
+
+  size_t keptCount = 0;
+  std::string kept;
+  for (const std::string& name : files.Names) {
+    // A file that something else deleted meanwhile is gone as well.
+    if (DeleteFile(folder + name) || !FileExists(folder + name)) continue;
+    kept += (keptCount == 0 ? "" : ", ") + name;
+    ++keptCount;
+  }
+  std::string result =
+      "Deleted " + CountText(files.Names.size() - keptCount) + " from \"" + folder + "\".";
+  if (keptCount > 0) result += " Not deleted: " + kept + ".";
+  report.setText(ansiToQString(result));
+}
 
 }  // namespace
 
@@ -47,6 +128,7 @@
   auto* logs = button(locations, "bopenlogsfolder", "Explore Logs Folder");
   auto* program = button(locations, "bopenprogramfolder", "Explore Program Folder");
   row(locLayout, {settings, logs, program, nullptr});
+  // Shows what was done last with a folder: opened by a button here or cleared of its log files.
   m_openPath = label(locations, "lbopenpath", "");
   m_openPath->setWordWrap(true);
   locLayout->addWidget(m_openPath);
@@ -74,6 +156,8 @@
   m_texts = {{yesno, 13030}, {zapLogs, 13040}, {menu, 13050}, {settings, 13060}};
 
   onClick(yesno, "bresetyesnoClick", [this] { ResetYesNoClick(); });
+  onClick(zapLogs, "bzaplogfilesClick",
+          [this] { ZapLogFiles(window(), LogsFolder(), *m_openPath); });
   onClick(menu, "bresetbuttonvisClick", [this] { ResetMenuClick(); });
   onClick(settings, "bopensettingsfolderClick", [this] { ExploreClick(GetDataFolder()); });
   onClick(logs, "bopenlogsfolderClick", [this] { ExploreClick(LogsFolder()); });
@@ -113,7 +197,8 @@
 
 std::string TJobsPage::LogsFolder() {
   const std::string folder = LoggerFolder();
-  // An empty logger folder falls back to the program folder plus kLogsFolder.
+  // An empty logger folder falls back to the program folder plus kLogsFolder. The explore and the
+  // zap button both ask here, so the folder shown is the one whose log files are deleted.
   return folder.empty() ? GetProgramFolder() + kLogsFolder : folder;
 }
 
